The running instance can be found only through the socket file at its name. If that file, or the folder around it, is deleted while the program runs, for example by something that tidies the temp folder, the frame goes on listening where nobody can reach it. The next start then finds the name free and becomes a second full instance beside the first. A running frame should notice the loss and become reachable under the same name again within seconds, without freezing its window and without cutting off requests already under way. A closed frame must not come back.

The single-instance promise rests on one file. `HandoffServer::start()` takes a lock, probes the name with `peerAnswers`, clears whatever is left there and calls `listen`. After that nothing looks at the name again. On Unix the listening descriptor and the path are separate things: if the file is unlinked, the descriptor keeps working and `QLocalServer` still reports that it listens, but no new client can connect.

The socket lies in the user's runtime folder or, failing that, in a folder of the program's own inside the temp folder. Both are places that other software may tidy, and a browser can stay open for days. So a lost file is a realistic event, and the program has no way back from it short of a restart.

Take a frame that listens at its name and then loses the file. Under the present lines a second start calls `peerAnswers`, the connection fails because there is no file, `removeServer` has nothing to remove, and `listen` succeeds. The second start gets `StartResult::Listening`, where it should get `PeerRunning`. Two full instances now run side by side, and they probably write the same preferences and session files. The first one never learns of it.

With the new lines, the deletion changes the folder, a `QFileSystemWatcher` reports that, and a timer fires 200 ms later. `QFileInfo::exists` gives false, so the old listener is closed and a new one is placed at the same name. A second start after that moment connects, gets `PeerRunning` and hands its address over as usual.

I watch the folder and not the socket file, because the folder is what changes when an entry disappears, and it also tells me when another instance leaves the name. The short delay is there because one start-up makes several changes in a row, with its lock file and the bind. While a look is pending, further changes do not restart the timer, since that look will see them too. This also prevents a loop: a failed attempt creates and removes a lock file itself, and that change must not trigger the next attempt at once.

Polling alone would be simpler, but it would either wake the program often or leave a long gap. I keep it as the fallback. When the folder cannot be watched, or when the name has just been missing, the next look comes after 5000 ms. That look also puts a newly created folder under watch, because a removed folder drops out of the watcher. If the folder cannot be made again, the attempts simply continue every 5000 ms until one works or the frame closes.

Suppose the whole folder is deleted. The look finds neither folder nor file, `Platform::makePrivateFolder` creates the folder again with access for this user only, and the listener goes into it. If that call returns false, nothing listens and the next look tries again. I do not want to listen in a folder that has not passed this check, because the original choice of folder depends on the same condition.

The order of closing and listening matters. On Unix, `QLocalServer::close()` removes the file at its name, whoever put it there. If the new server listened first, closing the old one would delete the fresh file. So `closeServer` runs before `takeName`. It uses `deleteLater`, because a look can run from a nested event loop while the old server is still inside its own `newConnection` signal.

Calling `start()` again from the timer would almost do, but it waits up to 3000 ms for the lock. That is acceptable before the window exists, but not in a running frame, where it would freeze the interface. So the part after the lock moves into `takeName`, which both paths share, and the retake asks for the lock with a timeout of 0. If another start-up holds it, that start-up is about to own the name, and the frame looks again later. A lock that fails for any other reason does not stop the attempt, which matches what `start()` already does.

Sockets from `nextPendingConnection()` are children of the server that accepted them. If the server were replaced, its deletion would take open requests with it, so each socket now gets the `HandoffServer` as its parent. That has a consequence in `onReadyRead`: after a `stop()` in the middle of handling, the socket object can outlive its connection for a moment, and the `alive` pointer alone no longer proves that an answer can be sent. The additional test on `m_connections` covers this, and it also covers a peer that has gone away in the meantime.

`stop()` has to change for two reasons. It must end the watch first, since it removes the file itself and the watch would otherwise restore it; `MDIForm1` calls `UnhookFrame` so that a closing frame takes no more hand-offs. It also can no longer return early when `m_server` is null, because a failed retake can leave open connections without a listener, and those still have to be aborted.

One overlap remains possible: a start-up that arrives inside the 200 ms takes the name legitimately, and the first frame then finds a file there and leaves it alone. If the retake itself meets a live peer, the frame stops listening but keeps watching, so it takes the name once that peer has gone. I accept this, because closing the gap completely would need a second channel between instances, and the header and its private members are meant to stay as they are.

That last constraint explains the shape of the code. The watch is a small `QObject` in the unnamed namespace, owned by the server and found by its object name, the same way the frame's server is found. It is only created once a file really exists at the name, so a system that keeps local sockets elsewhere gets no watch and no pointless retries. A start that ends in `PeerRunning` or `Failed` creates none either, so its result and its later behaviour stay the same for callers.

A test should hook a frame, remove the socket file, wait until it exists again and then send an `Open` that is answered with `Done`. A second case should remove the whole folder. A third should call `UnhookFrame`, wait longer than 200 ms and check that no file appears. It would also be worth holding a half-sent request across a retake and completing it afterwards, to pin down that open connections survive.

@@ -8,6 +8,7 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
@@ -15,6 +16,9 @@
 #include <QStandardPaths>
 #include <QTimer>
 
+#include <functional>
+#include <utility>
+
 using namespace Qt::Literals::StringLiterals;
 using HandoffProtocol::Kind;
 using HandoffProtocol::Reader;
@@ -50,6 +54,96 @@
     probe.abort();
     return up;
 }
+
+// Puts a listening server at the name, or says why there is none; `server` is set
+// only when it listens. The caller holds the lock beside the name if it can.
+HandoffServer::StartResult takeName(const QString& name, QObject* parent, QLocalServer*& server)
+{
+    if (peerAnswers(name))
+        return HandoffServer::StartResult::PeerRunning;
+    // Nobody of ours answers: whatever is left at the name is a crashed instance's socket.
+    QLocalServer::removeServer(name);
+    auto* fresh = new QLocalServer(parent);
+    fresh->setSocketOptions(QLocalServer::UserAccessOption);
+    fresh->setMaxPendingConnections(HandoffServer::MaxConnections);
+    if (!fresh->listen(name)) {
+        delete fresh;
+        return HandoffServer::StartResult::Failed;
+    }
+    server = fresh;
+    return HandoffServer::StartResult::Listening;
+}
+
+// Closing removes the file at the name, whoever made it: an old server goes before a
+// new one listens there. Deleted later, as it may be in the middle of its own signal.
+void closeServer(QLocalServer*& server)
+{
+    if (!server)
+        return;
+    server->close();
+    server->deleteLater();
+    server = nullptr;
+}
+
+QString folderOf(const QString& name)
+{
+    return QFileInfo(name).absolutePath();
+}
+
+// A listening socket whose file was deleted still listens, but no second start finds
+// it any more. This watches the folder of the name and calls `retake` when the file
+// is gone. A child of the server, found by its object name.
+class NameWatch : public QObject
+{
+public:
+    NameWatch(HandoffServer& server, std::function<void()> retake)
+        : QObject(&server), m_name(server.name()), m_folder(folderOf(m_name)), m_retake(std::move(retake))
+    {
+        setObjectName(u"HandoffNameWatch"_s);
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, [this] { look(); });
+        connect(&m_watcher, &QFileSystemWatcher::directoryChanged, this, [this] {
+            // A look that is due anyway sees this change too. Starting it anew would
+            // also let the lock file of a failed attempt call for the next one at once.
+            if (!m_timer.isActive())
+                m_timer.start(SettleMs);
+        });
+        if (!watchFolder())
+            m_timer.start(LookAgainMs);
+    }
+
+private:
+    // One start-up changes the folder several times in a row.
+    static constexpr int SettleMs = 200;
+    // The next look when the name was missing or the folder cannot be watched.
+    static constexpr int LookAgainMs = 5000;
+
+    // A folder that was removed drops out of the watcher; one made anew goes in again.
+    bool watchFolder() { return m_watcher.directories().contains(m_folder) || m_watcher.addPath(m_folder); }
+
+    void look()
+    {
+        const bool watched = watchFolder();
+        const bool lost = !QFileInfo::exists(m_name);
+        if (lost)
+            m_retake();
+        // After a loss once more in any case: the attempt may have failed, and the
+        // folder may be a new one that is not watched yet.
+        if (lost || !watched)
+            m_timer.start(LookAgainMs);
+    }
+
+    QString m_name;
+    QString m_folder;
+    std::function<void()> m_retake;
+    QFileSystemWatcher m_watcher;
+    QTimer m_timer;
+};
+
+QObject* nameWatch(const HandoffServer& server)
+{
+    return server.findChild<QObject*>(u"HandoffNameWatch"_s, Qt::FindDirectChildrenOnly);
+}
 } // namespace
 
 HandoffServer::StartResult HandoffServer::start()
@@ -65,26 +159,35 @@
     QLockFile lock(m_name + u".lock"_s);
     (void)lock.tryLock(3000); // a lock we cannot get must not keep the program from starting
 
-    if (peerAnswers(m_name))
-        return StartResult::PeerRunning;
-    // Nobody of ours answers: whatever is left at the name is a crashed instance's socket.
-    QLocalServer::removeServer(m_name);
-    m_server = new QLocalServer(this);
-    m_server->setSocketOptions(QLocalServer::UserAccessOption);
-    m_server->setMaxPendingConnections(MaxConnections);
-    if (!m_server->listen(m_name)) {
-        delete m_server;
-        m_server = nullptr;
-        return StartResult::Failed;
-    }
-    connect(m_server, &QLocalServer::newConnection, this, &HandoffServer::onNewConnection);
-    return StartResult::Listening;
+    const auto take = [this] {
+        const StartResult taken = takeName(m_name, this, m_server);
+        if (taken == StartResult::Listening)
+            connect(m_server, &QLocalServer::newConnection, this, &HandoffServer::onNewConnection);
+        return taken;
+    };
+    const StartResult result = take();
+    // Where local sockets are not files, there is none that could be deleted.
+    if (result == StartResult::Listening && !nameWatch(*this) && QFileInfo::exists(m_name)) {
+        new NameWatch(*this, [this, take] {
+            closeServer(m_server);
+            if (!Platform::makePrivateFolder(folderOf(m_name)))
+                return;
+            // Another start-up at work has the name in a moment; waiting for it here
+            // would freeze the window. The watch looks again later.
+            QLockFile retakeLock(m_name + u".lock"_s);
+            if (!retakeLock.tryLock(0) && retakeLock.error() == QLockFile::LockFailedError)
+                return;
+            (void)take();
+        });
+    }
+    return result;
 }
 
 void HandoffServer::stop()
 {
-    if (!m_server)
-        return;
+    // First of all: a name given up on purpose is not taken back.
+    delete nameWatch(*this);
+    // Connections can be open without a listener, when its name was lost.
     const QList<QLocalSocket*> open = m_connections.keys();
     m_connections.clear();
     for (QLocalSocket* s : open) {
@@ -92,9 +195,7 @@
         s->abort();
         s->deleteLater();
     }
-    m_server->close();
-    delete m_server;
-    m_server = nullptr;
+    closeServer(m_server);
 }
 
 bool HandoffServer::isListening() const
@@ -106,6 +207,9 @@
 {
     while (m_server && m_server->hasPendingConnections()) {
         QLocalSocket* socket = m_server->nextPendingConnection();
+        // Not the listener's child: that one is replaced when its name gets lost, and
+        // the requests under way must outlive it.
+        socket->setParent(this);
         if (m_connections.size() >= MaxConnections)
             makeRoom();
         Connection connection;
@@ -189,7 +293,7 @@
     QPointer<QLocalSocket> alive(socket);
     QPointer<HandoffServer> self(this);
     Handoff::FrameWndProc(m_frame, kind, *text);
-    if (self && alive)
+    if (self && alive && m_connections.contains(socket))
         answer(socket, Kind::Done, {});
 }
 
